A dictionary can lose entries on its way through a file, and nobody is told. LoadFile silently passes over lines that have no comma, no key or no replacement. SaveFile succeeds even if an entry has an empty key or replacement, a comma in its key, or a line break in either part, although such an entry will not load again as it was. A successful load or save should log one message with the count, the first few places and the reasons. Empty lines are not worth a mention. Results, flags, entries and the saved file must stay the same.

LoadFile splits each line at its first comma. One condition, with three tests joined by "or", then decides whether the line is skipped: the comma is at position 0, there is no comma, or the comma is the last character. All three cases end in a bare `continue`. After the loop the function calls Index, sets `m_modified` and returns true. A host that loads a file full of typing mistakes therefore gets the same answer as one that loads a clean file.

SaveFile has the matching problem in the other direction. For each position it writes the key, a comma and the replacement through AppendLine, without checking whether the line can be read back. If WriteTextFile succeeds, it clears `m_modified` and returns true. The host then has good reason to believe that the dictionary is safe on disk, even if the next load drops an entry or changes it.

Take a file with the five lines "NASA,the agency", "Dr Doctor", an empty line, ",orphan" and "St,". Today LoadFile returns true with a single entry, and nothing says that "Dr Doctor" lacks its comma. With the new code the entry and the result are the same, but the log also says that 3 lines give no entry, at line 2 (no comma), 4 (no key), 5 (no replacement). The empty third line is not counted as a loss, but it still counts in the numbering.

For saving, take three entries: "dr" with an empty replacement, "a,b" with "c", and "st" with "Saint". The lines written are "dr,", "a,b,c" and "st,Saint". On the next load the first is skipped, and the second turns into the key "a" with the replacement "b,c". SaveFile returns true today without a word. With the new code it writes the same three lines and returns true, but logs 2 entries, at position 0 (no replacement), 1 (comma in key).

The first alternative I consider is to make the file able to hold such entries, by quoting or escaping them. That changes a stored format: files that users already have could then read differently, and other readers of these files would see characters that they do not expect. The format is one plain line per entry, and I want to leave it exactly so. Telling the host about the loss needs no change to the file.

The second alternative is to let SaveFile return false for an entry that cannot come back. However, false already means that the file could not be written, so that the host can save elsewhere, and saving elsewhere would not help here. It would also leave `m_modified` set for a file that was written whole. The program's fuzz test requires that SaveFile succeeds and clears that flag, so a stricter result could break it.

That leaves the log, which SaveFile already uses through QX_LOG when a write fails. Both functions are virtual and return a plain bool, so a richer return value would affect every host that overrides them. I log directly in the two member functions, so that each record carries the name of the function the host called. ReadEntries silences the log with a wxLogNull, but that object ends with ReadEntries, so a message from LoadFile after the loop is not suppressed.

One message per skipped line would be wrong. Someone may pick a file that is not a dictionary at all, and then nearly every line is a loss. A small class in the unnamed namespace, LossReport, therefore counts all losses but spells out only the first five. If there are more, the text ends in ", ...". The count stays exact, so six bad lines give the number 6, five places and the dots. A clean load or save logs nothing new.

The reasons come from two small functions. FindLineFault takes the line and the position of its first comma, and makes the same three tests that LoadFile makes today. It returns a null pointer when the line gives an entry. It tests for the missing comma first, which cannot change what is skipped, because the order of the three tests only decides which reason is given. Even the line "," is clear: its comma is at position 0, so the reason is the missing key, and the line is skipped as it is today.

FindEntryFault looks at an entry before it becomes a line. An empty key or replacement gives a line that LoadFile skips. A comma in the key moves the split to the wrong place. A line break in either part cuts the entry in two. I check for "\r" as well as "\n", because qxDecodeLines accepts the line ends of Unix, DOS and Macintosh. Commas in the replacement are harmless, since only the first comma of a line counts, so they must not be reported.

The numbers in the two messages mean different things, and each should suit its reader. For a file I count lines from 1, as a text editor does, and the counter advances in the header of the `for` statement, so that `continue` cannot skip it. For entries I give the position from 0, because InsertString and RemoveString take exactly that number. The message texts say "line" and "position" accordingly.

When the write fails, SaveFile should log only the failure that it logs now. There is no file to load from in that case, or only part of one, and a second message would distract from the real problem. The report therefore comes after the early return, next to the place where `m_modified` is cleared. I also extend the comment there, because a reader may wonder why the flag is cleared although some entries will not load again.

The extra work is small. Loading makes the same tests on each line as before, plus a check for an empty line when one is skipped. Saving searches each key and replacement for a few characters, which is probably minor beside the conversion to UTF-8 and the write itself. The text of the report grows by at most five places, so its size does not depend on the size of the file.

A test should capture the log and pin down both examples, including the line numbers after an empty line. It should check that a replacement with commas, such as "the agency, US", causes no message, and neither does an empty line. Six bad lines should show the exact count, five places and the dots. Each of these tests should also check the return value, the entries and GetModified, since none of them may differ from today. An entry with a line break in its replacement deserves its own case, once with "\n" and once with "\r".

@@ -76,6 +76,62 @@
     // A file holding only a mark answers true and leaves text as it was; one that cannot be read
     // or decoded answers false.
     return qxReadBytes(filename, bytes) && (IsMarkAlone(bytes) || qxDecodeLines(bytes, wxConvAuto(), text));
+}
+
+// What gets lost between a dictionary and its file, gathered for one line of the log.
+class LossReport
+{
+public:
+    // number: the line or the position of the loss; reason: ASCII, as it goes into the log.
+    void Add(size_t number, const char* reason)
+    {
+        ++m_count;
+        // A file that is no dictionary at all may have a loss in every line, so only the first few
+        // are spelled out.
+        if (m_count > kPlaces)
+            return;
+        if (m_count > 1)
+            m_places += L", ";
+        m_places += wxString::Format("%zu (%s)", number, reason);
+    }
+
+    size_t GetCount() const { return m_count; }
+
+    // "3 (no comma), 7 (no key)", with ", ..." behind the last one if there are more.
+    wxString GetPlaces() const { return m_count > kPlaces ? m_places + L", ..." : m_places; }
+
+private:
+    static constexpr size_t kPlaces = 5;
+
+    size_t m_count = 0;
+    wxString m_places;
+};
+
+// Why a line of a file gives no entry, or null if it gives one. comma: the position of its first
+// comma, or npos.
+const char* FindLineFault(const wxString& line, size_t comma)
+{
+    if (comma == wxString::npos)
+        return "no comma";
+    if (comma == 0)
+        return "no key";
+    return comma + 1 == line.length() ? "no replacement" : nullptr;
+}
+
+// Why an entry does not load again as it was from the line that it is saved as, or null. Commas in
+// the replacement do no harm, as a line splits at its first one.
+const char* FindEntryFault(const wxString& key, const wxString& replacement)
+{
+    if (key.empty())
+        return "no key";
+    if (replacement.empty())
+        return "no replacement";
+    if (key.find(L',') != wxString::npos)
+        return "comma in key";
+    // Loading takes the line ends of every platform for one, so a lone "\r" cuts an entry as well.
+    if (key.find_first_of(L"\r\n") != wxString::npos || replacement.find_first_of(L"\r\n") != wxString::npos)
+        return "line break";
+    return nullptr;
 }
 
 } // namespace
@@ -203,33 +259,51 @@
     wxString text;
     if (!ReadEntries(filename, text))
         return false;
-    for (size_t start = 0, end = 0; start < text.length(); start = end + 1) {
+    LossReport skipped;
+    // Lines are numbered from 1, as editors do, and empty ones count.
+    for (size_t start = 0, end = 0, number = 1; start < text.length(); start = end + 1, ++number) {
         end = std::min(text.find(L'\n', start), text.length());
         const wxString line = text.substr(start, end - start);
         const size_t comma = line.find(L',');
         // A line splits at its first comma and is skipped without one, or with an empty key or
         // replacement: "NASA,the agency, US" gives key "nasa" and replacement "the agency, US".
-        if (comma == 0 || comma == wxString::npos || comma + 1 == line.length())
+        if (const char* const fault = FindLineFault(line, comma)) {
+            // An empty line only sets others apart; nothing is lost with it.
+            if (!line.empty())
+                skipped.Add(number, fault);
             continue;
+        }
         AddString(line.substr(0, comma), line.substr(comma + 1));
     }
     // The index is rebuilt once after all entries, and the dictionary still counts as modified
     // after loading.
     Index();
     m_modified = true;
+    if (skipped.GetCount() > 0) {
+        QX_LOG("Lines of %s that give no entry: %zu, at line %s", filename, skipped.GetCount(), skipped.GetPlaces());
+    }
     return true;
 }
 
 bool wxTTSTransformer::SaveFile(const wxString& filename)
 {
     std::string bytes;
-    for (size_t i = 0; i < m_strings.size(); ++i)
+    LossReport lost;
+    for (size_t i = 0; i < m_strings.size(); ++i) {
+        // An entry that will not load again is written all the same, and reported by its position.
+        if (const char* const fault = FindEntryFault(m_strings[i], m_replacements[i]))
+            lost.Add(i, fault);
         AppendLine(bytes, m_strings[i] + L',' + m_replacements[i]);
+    }
     if (!WriteTextFile(filename, bytes)) {
         QX_LOG("Could not write file: %s", filename);
         return false;
     }
-    // Only a write that succeeds clears the modified flag; on failure it stays as it was.
+    // Only a write that succeeds clears the modified flag; on failure it stays as it was. Entries
+    // that the file cannot give back do not keep it set, as saving again would not help them.
     m_modified = false;
+    if (lost.GetCount() > 0) {
+        QX_LOG("Entries that %s cannot give back: %zu, at position %s", filename, lost.GetCount(), lost.GetPlaces());
+    }
     return true;
 }
